The save dialogs for Mux, the cut jobs and the saved audio range accept a source whose extension is only the beginning of a known type. A video named "clip.mp" counts as known, and Mux then proposes "*.MP" with the default extension "mp", a type the program does not write. Such sources should be treated like any other unknown type, with an empty filter and no default extension.

MuxSaveFilter, CutSaveFilter and AudioSaveFilter each start by asking ExtInList whether the source's type is known, and return an empty SaveFilter when it is not. The documented contract of ExtInList is a substring search: the upper-cased extension may occur anywhere in the list text. So ".MP" is found inside "*.MPG;", and the early return that should catch an unknown type does not fire. FirstVideoEntry and the choice of the first audio entry ask the same question of the output lists, so a fragment can also pass as a type that can be written.

With "clip.mp" and no late start, MuxSaveFilter currently gets past its check. FirstVideoEntry then finds ".MP" in VideoOutputList and returns First(".mp", "mp"), so the dialog proposes "*.MP|*.mp|" with default extension "mp". With IsListedType the input check fails, and the result is an empty Filter with no DefaultExt. An audio file "song.wa" goes the same way: today ".WA" matches the beginning of "*.WAV;" in both audio lists and becomes the proposed type, while afterwards the filter is empty. For "clip.mpg" the whole item "*.MPG;" is in both video lists, so its first entry stays "*.MPG|*.mpg|" with "mpg".

The rules header already has ExtItemInList, which searches for the extension followed by ";" and therefore rejects a fragment. It cannot replace ExtInList alone, because a name without an extension searches for ";" by itself, which every list holds. FirstVideoEntry would then call substr(1) on an empty string, which throws. Requiring both tests closes both gaps: ExtInList rejects the missing extension and ExtItemInList rejects the incomplete one. I prefer a small local helper to tightening ExtInList itself, since its substring behaviour is documented and other code probably relies on it.

The first-entry decisions should use the same helper as the input checks. Once the input check is strict, a fragment no longer reaches them, but leaving two notions of "in the list" side by side would invite the same mistake if the lists change. A bare trailing dot, as in "clip.", is probably reported as the extension "."; that matches any list as a substring but no complete item, so it becomes unknown as well. Case does not matter, because both rules normalise it. The one difference a caller sees is that these fragment sources now get the empty result that unknown types already get. That includes a "v2a" cut, which today offers "*.WAV" first for "clip.mp". The dialogs already have to cope with that result, since SaveFilter documents an empty Filter for an unknown type and an absent DefaultExt as leaving the dialog's extension unchanged.

Tests should pin an empty SaveFilter for "clip.mp" through MuxSaveFilter and through CutSaveFilter in both a video mode and "v2a", and for "song.wa" through AudioSaveFilter. A name without any extension belongs beside them, because it is the case that ExtItemInList alone would let through. A complete type that shares its beginning with another, such as ".rm" next to ".rmvb", should keep its own entry when the start is at the minimum.

@@ -21,13 +21,20 @@
     return {Entry(ext), std::string(defaultExt)};
 }
 
+// True when the whole extension of fileName is an item of list ("*.AVI;*.MPG;..."). Each rule
+// alone accepts too much: ExtInList also takes the beginning of an item (".MP" of "*.MPG;"),
+// ExtItemInList also takes a name without an extension. Neither is a type to offer.
+bool IsListedType(std::string_view fileName, std::string_view list) {
+    return ExtInList(fileName, list) && ExtItemInList(fileName, list);
+}
+
 // The first entry for a video target: the source's own type when it can be written (unless an
 // ".RM" or ".AVI" source is cut after its beginning), else the nearest type that can.
 SaveFilter FirstVideoEntry(std::string_view videoFile, bool startAfterMinimum) {
     const std::string ext = platform::ExtractFileExt(videoFile);
     const std::string X = UpperCase(ext);
     const bool rmOrAvi = X == ".RM" || X == ".AVI";
-    if (ExtInList(videoFile, VideoOutputList) && (!startAfterMinimum || !rmOrAvi))
+    if (IsListedType(videoFile, VideoOutputList) && (!startAfterMinimum || !rmOrAvi))
         return First(ext, std::string_view(ext).substr(1));
     if (rmOrAvi)
         return First(".mpg", "mpg");
@@ -66,7 +73,7 @@
 } // namespace
 
 SaveFilter MuxSaveFilter(std::string_view videoFile, bool startAfterMinimum) {
-    if (!ExtInList(videoFile, VideoInputList))
+    if (!IsListedType(videoFile, VideoInputList))
         return {};
     SaveFilter filter = FirstVideoEntry(videoFile, startAfterMinimum);
     Walk(VideoOutputList, {}, filter);
@@ -74,7 +81,7 @@
 }
 
 SaveFilter CutSaveFilter(std::string_view videoFile, ExtractMode mode, bool startAfterMinimum) {
-    if (!ExtInList(videoFile, VideoInputList))
+    if (!IsListedType(videoFile, VideoInputList))
         return {};
     const bool sound = mode == ExtractMode::v2a;
     SaveFilter filter =
@@ -84,10 +91,10 @@
 }
 
 SaveFilter AudioSaveFilter(std::string_view audioFile) {
-    if (!ExtInList(audioFile, AudioInputList))
+    if (!IsListedType(audioFile, AudioInputList))
         return {};
     const std::string ext = platform::ExtractFileExt(audioFile);
-    SaveFilter filter = ExtInList(audioFile, AudioOutputList)
+    SaveFilter filter = IsListedType(audioFile, AudioOutputList)
                             ? First(ext, std::string_view(ext).substr(1))
                             : First(".wav", "wav");
     Walk(std::string(AudioOutputList) + std::string(EditorSaveList), {.Once = true}, filter);
